The desktop-dependent checks in the GNOME places test repeat one containment comparison with slight variations. Three of the six do not print the facility text when they fail. State the comparison once, so that each of the six failures shows the expected phrase and the actual text.

Six checks in the row loop ask the same question: does a facility's text contain a phrase exactly when the row is, or is not, a GNOME desktop? Each spells out `EXPECT_EQ(x.contains(...), row.gnome)` or its negation, and each decides separately whether to stream the text. The check for the custom shortcuts path and the two that use `xorg` do so. The checks for "GNOME 48 and later offer them.", "in the keyboard settings of" and "log out and choose an X11 (Xorg) session" do not.

Take the "sway" row, where `row.gnome` is false. If the hot-key text stopped saying "in the keyboard settings of", the present check would report the expression and that false differs from true, but not what the text said instead. With the comparison in `expectSays`, the same failure also prints the phrase and the whole hot-key text. On the "GNOME" row, the `xorg` phrase is still required in both `selection` and `capture`, and a passing check still prints nothing.

Adding the missing stream to three checks would fix the messages but keep the repetition, and the next check could omit it again. I prefer a small function in the anonymous namespace that takes the text, the phrase and the expected result. The cost is that gtest reports the line inside the function instead of the line of the call. The printed phrase and text make up for that, and the function uses the non-fatal `EXPECT_EQ`, so the remaining checks of a row still run after a failure.

The phrase parameter is a `QLatin1String`, so `xorg` can be passed as it stands. Streaming `phrase.data()` needs a terminated string, which holds because these phrases are all string literals. The long shortcuts phrase is split at a different word to fit the line width, so the joined literal must remain identical, including the space after each ">". The phrases and expected values are the same as before, so the test pins down the same wording for each desktop.

@@ -29,6 +29,12 @@
     return QStringLiteral("(not listed)");
 }
 
+// Checks that the text has the phrase, or that it lacks it; a failure shows both.
+void expectSays(const QString &text, QLatin1String phrase, bool expected)
+{
+    EXPECT_EQ(text.contains(phrase), expected) << phrase.data() << "\nin: " << text.toStdString();
+}
+
 } // namespace
 
 // On GNOME every missing facility says where in GNOME the user does it by hand; any name of
@@ -56,19 +62,17 @@
         EXPECT_TRUE(
             capture.startsWith(QLatin1String("Screen capture needs the desktop's permission")))
             << capture.toStdString();
-        EXPECT_EQ(hotKeys.contains(QLatin1String("(tavrin --toggle-recording for dictation) in "
-                                                 "GNOME's Settings > Keyboard > View and "
-                                                 "Customize Shortcuts > Custom Shortcuts.")),
-            row.gnome)
-            << hotKeys.toStdString();
-        EXPECT_EQ(hotKeys.contains(QLatin1String("GNOME 48 and later offer them.")), row.gnome);
-        EXPECT_EQ(hotKeys.contains(QLatin1String("in the keyboard settings of")), !row.gnome);
+        expectSays(hotKeys,
+            QLatin1String("(tavrin --toggle-recording for dictation) in GNOME's Settings > "
+                          "Keyboard > View and Customize Shortcuts > Custom Shortcuts."),
+            row.gnome);
+        expectSays(hotKeys, QLatin1String("GNOME 48 and later offer them."), row.gnome);
+        expectSays(hotKeys, QLatin1String("in the keyboard settings of"), !row.gnome);
         const QLatin1String xorg("choose \"GNOME on Xorg\" under the gear button of the login "
                                  "screen");
-        EXPECT_EQ(selection.contains(xorg), row.gnome) << selection.toStdString();
-        EXPECT_EQ(capture.contains(xorg), row.gnome) << capture.toStdString();
-        EXPECT_EQ(capture.contains(QLatin1String("log out and choose an X11 (Xorg) session")),
-            !row.gnome);
+        expectSays(selection, xorg, row.gnome);
+        expectSays(capture, xorg, row.gnome);
+        expectSays(capture, QLatin1String("log out and choose an X11 (Xorg) session"), !row.gnome);
     }
 
     // A GNOME whose portal has global shortcuts (48 and later) is not told to wait for them.
